While one thread's settings write waits for another program to finish, writes from every other thread stand still, even those to a different file. That extra wait does not count against the configured lock timeout, so a write can take far longer than the timeout allows. An update that starts another update from its own callback hangs forever.

Writes to different files should not hold each other up. The timeout should cover a write's whole wait, after which it fails as usual, even if the other writer is in the same program. A nested update should work for another file and fail at once for the same file.

Writers inside this process are serialised by a single mutex, g_writeMutex, which Update locks before it does anything else but refuse an empty file name. The lock file beside the settings file then serialises writers between processes. The mutex knows nothing about which file is being written, so it covers all of them. It is also a plain lock with no time limit, whereas the wait for the lock file is limited by g_lockWaitMs.

This combination causes the problem. WriteLock::Acquire polls the lock file for up to g_lockWaitMs, and g_writeMutex is held all that time. Any other thread that enters Update in the meantime stops at the mutex, and its own timeout has not even started. SetLockTimeout is documented as the time a write waits for another writer's lock before it gives up, and today that is only true for a write that nobody in the same process has preceded.

Take the default of 5000 ms and three threads that write Solitaire.ini at the same moment, while another program keeps its lock. The first thread gives up after 5000 ms. The second gets the mutex only then and starts a fresh 5000 ms, so it returns after about 10000 ms, and the third returns after about 15000 ms. With the new code, each thread fixes its deadline on entering Update, and all three give up at about 5000 ms.

The second example has two files. Thread A writes Solitaire.ini, whose lock another program holds, and thread B writes a different file that nobody uses. Today B waits up to 5000 ms for a lock it has no interest in. Under the new code B joins a different queue, finds itself first and goes straight on to its own lock file.

The third case is a callback that calls Update itself. QMutex is not recursive, so the thread waits for a mutex that it already holds and never returns. Preferences and Statistics both pass callbacks to Update. I see no nested call from what I know of them, but it is an easy mistake to make later, and a frozen window is a harsh answer to it.

The simplest remedy would be to drop g_writeMutex altogether. Each Acquire opens the lock file anew, and flock treats separate opens as separate owners even within one process, so correctness would survive. But then threads of the same process would contend by polling with sleeps of up to 20 ms, in no particular order, and an unlucky thread could run into its deadline under steady traffic. The old mutex at least never failed a writer, so I do not want to replace it with something that can starve one.

A mutex per file with tryLock and a timeout is the next candidate. It needs a map of mutexes and a rule for when an entry may be removed, and it cannot tell a nested call apart from a busy neighbour. A queue of thread ids per lock file name answers all three needs: the first id in the queue owns the file, the others wait in order, and an empty queue is erased. If a thread finds its own id already in the queue, it is about to wait for itself, so it can be refused immediately.

I therefore add a small class Turn next to WriteLock, with one mutex, one wait condition and a hash of queues. The mutex is held only while a queue is inspected or changed, since QWaitCondition::wait releases it. Passing a turn wakes all waiters and each checks whether it is now first. That is more wake-ups than strictly necessary, but there are only ever a few writers. If the turn arrives just as the wait times out, the thread takes it, since leaving then would waste a free slot.

The order inside WriteLock matters. Acquire takes the turn first and then goes for the lock file, so only one thread per name polls that file. Release unlinks and closes the lock file before it passes the turn, so the next thread in the queue does not run into our own lock. When the lock file cannot be taken, the turn stays with the WriteLock until Release or its destructor, and for that reason Release can no longer return early when m_fd is negative.

The deadline has to move out of Acquire as well. Update calls Acquire inside a loop, because the name of the file may change while we wait, and each call currently starts a new timer. Two rounds may therefore take 10000 ms with the default setting. Creating the QDeadlineTimer once in Update and passing it down makes every round draw on the same allowance. An expired deadline still permits one attempt, so a timeout of 0 keeps working when the lock is free.

Two details of the polling loop also escape the limit. After locking a file that its last owner has just removed, the loop continues without looking at the deadline. I treat that case as a lock held by someone else, so it goes through the same expiry check and the same short sleep. The sleep itself can overshoot the deadline by up to 20 ms, so I cap it at the remaining time. remainingTime() returns -1 for a timer without a limit, and then the normal sleep applies.

Narrowing the lock means that code which used to be serialised by accident can now overlap. ErrorText calls std::strerror, which is allowed to reuse a shared buffer, and two failing writes to different files may now reach it together, so it gets its own mutex. The failure note goes through Tell, which already locks g_reportMutex. The caches probably rely on their own mutex too, which is worth a check. Callbacks for different files can also run at the same time now, which is fine as long as they share no unguarded state.

Callers will notice one thing besides shorter waits. A write that is queued behind another thread can now return false when its time runs out, where it used to wait indefinitely and then proceed. With a timeout of 0 it fails as soon as another thread is writing the same file. The queue is keyed by the path of the lock file, so if one file is reached through two folder paths, the two writers meet only at the lock file. That is still safe and still bounded, but a nested call of that kind waits out the timeout instead of being refused at once.

Tests should pin down four things. With the lock of one file held from outside, a write to a second file from another thread should return true well before the timeout. Several threads writing the locked file should all return false after roughly one timeout, not one after another. A nested Update on the same file should return false promptly while the outer one still saves its keys, and a nested Update on another file should save both. Finally, many threads that each write their own key to one file should still lose none of them.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -41,14 +42,18 @@
 using IniText::ValueOf;
 using IniText::WithKey;
 
-// How long a writer waits for another program's write to finish before giving up.
+// How long one write waits in all for other writers of its file, be they threads of this
+// process or other programs, before giving up.
 std::atomic<qint64> g_lockWaitMs = 5000;
 
 QMutex g_dirMutex;
 QString g_dir;
 
-// Serialises writers inside this process; the lock file does the same between processes.
-QMutex g_writeMutex;
+// The writers inside this process, queued by the path of their lock file: the first thread of a
+// queue may write, the others wait for their turn. The lock file does the same between processes.
+QMutex g_turnMutex;
+QWaitCondition g_turnPassed;
+QHash<QByteArray, QList<Qt::HANDLE>> g_turns;
 
 // ---- failure notes ----------------------------------------------------------------
 
@@ -85,6 +90,9 @@
 }
 
 QString ErrorText(int error) {
+    // strerror() may reuse one buffer, and writes of different files can fail at the same time.
+    static QMutex mutex;
+    QMutexLocker locker(&mutex);
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -299,8 +307,64 @@
 constexpr char LockSuffix[] = ".lock";
 constexpr char TempSuffix[] = ".tmp-";
 
+// The right of one thread to go for one lock file, as far as this process is concerned. Threads
+// get it in the order in which they ask; writers of different files do not meet here.
+class Turn {
+public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { Pass(); }
+
+    bool Take(const QByteArray& name, const QDeadlineTimer& deadline, QString* reason) {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        QMutexLocker locker(&g_turnMutex);
+        if (g_turns.value(name).contains(self)) {
+            // An edit that updates its own file once more would wait for itself.
+            *reason = QStringLiteral("it is already being changed by the same thread");
+            return false;
+        }
+        g_turns[name].append(self);
+        while (!IsFirst(name, self)) {
+            // The turn may come just as the time runs out; then it is taken all the same.
+            if (!g_turnPassed.wait(&g_turnMutex, deadline) && !IsFirst(name, self)) {
+                Leave(name, self);
+                *reason = QStringLiteral("another write of this program kept the file busy");
+                return false;
+            }
+        }
+        m_name = name;
+        return true;
+    }
+
+    // Lets the next thread of the queue go on; does nothing without a turn.
+    void Pass() {
+        if (m_name.isEmpty())
+            return;
+        QMutexLocker locker(&g_turnMutex);
+        Leave(m_name, QThread::currentThreadId());
+        m_name.clear();
+    }
+
+private:
+    // Both are called with g_turnMutex held and the thread in the queue.
+    static bool IsFirst(const QByteArray& name, Qt::HANDLE self) {
+        return g_turns.value(name).constFirst() == self;
+    }
+    static void Leave(const QByteArray& name, Qt::HANDLE self) {
+        const auto queue = g_turns.find(name);
+        queue->removeOne(self);
+        if (queue->isEmpty())
+            g_turns.erase(queue);
+        g_turnPassed.wakeAll();
+    }
+
+    QByteArray m_name; // empty: no turn taken
+};
+
 // An exclusive lock on a file beside the settings file. The kernel drops it when its owner dies,
 // however it dies, so a lock is never stale: a killed writer's lock file is taken over at once.
+// The threads of this process take turns first, so only one of them at a time polls the file.
 class WriteLock {
 public:
     WriteLock() = default;
@@ -308,9 +372,12 @@
     WriteLock& operator=(const WriteLock&) = delete;
     ~WriteLock() { Release(); }
 
-    bool Acquire(const QString& path, QString* reason) {
+    // Waits until the deadline at most; a free lock is taken even when the deadline has passed.
+    // After a failure the turn, if it was reached, is kept until Release().
+    bool Acquire(const QString& path, const QDeadlineTimer& deadline, QString* reason) {
         m_path = Native(path);
-        QDeadlineTimer deadline(g_lockWaitMs.load());
+        if (!m_turn.Take(m_path, deadline, reason))
+            return false;
         int sleepMs = 1;
         while (true) {
             m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -318,6 +385,8 @@
                 *reason = ErrorText(errno);
                 return false;
             }
+            // Locking a file that is no longer the named one counts as finding the lock taken.
+            int error = EWOULDBLOCK;
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 // The last owner removes the file as it lets go; a lock on a removed file locks nothing.
                 struct stat held {};
@@ -325,10 +394,9 @@
                 if (::fstat(m_fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0 &&
                     held.st_dev == named.st_dev && held.st_ino == named.st_ino)
                     return true;
-                CloseFd();
-                continue;
+            } else {
+                error = errno;
             }
-            const int error = errno;
             CloseFd();
             if (error != EWOULDBLOCK && error != EINTR) {
                 *reason = ErrorText(error);
@@ -339,16 +407,19 @@
                 return false;
             }
             // Short polls: writes are tiny, and a busy neighbour must not make us wait seconds.
-            QThread::msleep(sleepMs);
+            const qint64 leftMs = deadline.remainingTime(); // -1: no limit
+            QThread::msleep(leftMs < 0 ? sleepMs : std::min<qint64>(sleepMs, leftMs));
             sleepMs = std::min(sleepMs * 2, 20);
         }
     }
 
     void Release() {
-        if (m_fd < 0)
-            return;
-        ::unlink(m_path.constData());
-        CloseFd();
+        if (m_fd >= 0) {
+            ::unlink(m_path.constData());
+            CloseFd();
+        }
+        // Only now, so that the next thread of the queue does not run into our own lock.
+        m_turn.Pass();
     }
 
 private:
@@ -357,6 +428,7 @@
         m_fd = -1;
     }
 
+    Turn m_turn;
     QByteArray m_path;
     int m_fd = -1;
 };
@@ -585,7 +657,8 @@
 bool Update(const QString& fileName, const std::function<bool(Edit&)>& edit) {
     if (fileName.isEmpty())
         return false;
-    QMutexLocker writeLocker(&g_writeMutex);
+    // One deadline for every wait below, however often the name of the lock file changes.
+    const QDeadlineTimer deadline(g_lockWaitMs.load());
     QString path = Resolve(fileName, true);
     QString reason;
     bool oversized = false;
@@ -594,13 +667,13 @@
     const bool written = [&] {
         if (!MakeFolder(QFileInfo(path).absolutePath(), &reason))
             return false;
-        // Another program may create the file in another spelling, or make it a link, while we wait
+        // Another writer may create the file in another spelling, or make it a link, while we wait
         // for the lock: the lock is checked against the name as it is once we hold it.
         WriteLock lock;
         std::optional<QString> target;
         for (int attempt = 0;; ++attempt) {
             target = FollowLinks(path, &reason);
-            if (!target || !lock.Acquire(Companion(*target, LockSuffix), &reason))
+            if (!target || !lock.Acquire(Companion(*target, LockSuffix), deadline, &reason))
                 return false;
             path = Resolve(fileName, true);
             const auto now = FollowLinks(path, &reason);
@@ -622,6 +695,7 @@
         if (!current)
             return false;
         Edit changes(current->data);
+        // Only this file is held meanwhile: the edit may itself update another one.
         if (!edit(changes)) {
             declined = true;
             return false;
